The element information bubble has a fixed size whatever it has to show. A long address pushes the later rows down past the frame and into the buttons. Wide captions push the left buttons under the close button, which itself keeps one width. Let the bubble grow in height and width when its rows or captions need more room, with the frame and buttons moving along, so that nothing overlaps. A bubble whose contents fit keeps today's size and layout. Shorten file names and addresses above 512 characters in the middle, so growth stays reasonable.

The layout in Configure mixes two approaches. The rows are measured: each value field is asked through Planify how tall its text is at ValueWidth, and the next label is placed 10 below that value. Everything around the rows has a constant height and vertical position. SetArea takes BubbleWidth and BubbleHeight before any row text exists, the frame is added at 12, 12 with a height of 183, and the buttons sit at ButtonRow. The measured heights therefore push later rows down, but nothing makes room for them.

The numbers show how little slack there is. The frame ends at 12 + 183 = 195 and the buttons start at 218. Suppose one line of text measures 18. Six single-line rows end at 27 + 6 * 18 + 5 * 10 = 185, which fits. If the address wraps to four lines and measures 72, the last row ends at 27 + 5 * 18 + 72 + 50 = 239. That is 44 below the frame and 21 into the button row.

The horizontal direction has the same fault. The three left buttons take the width of their captions, with ButtonMinimum as the lower bound, and each one moves the next to the right. The close button is always at 518 with a width of 120. With captions that measure 170 each, the left buttons start at 12, 194 and 376, and the last one ends at 546, which is 28 past the left edge of the close button. The captions come from Literals, so their length probably depends on the language, and a translation can reach such widths. The close button never measures its own caption at all.

I could simply choose larger constants, but that makes the ordinary bubble emptier and only moves the point where it breaks. Clipping the address field to a fixed height would keep the bubble's size, but the user would lose the end of the address without any sign of it. Since the code already measures both rows and buttons, the natural step is to let those measurements decide the outer size as well.

This makes the order of work matter. Button captions decide the width, the width decides how wide the value fields are, and that width decides how the text wraps and so how tall the rows are. I therefore configure and measure the buttons first, then configure and measure the rows, and only then call SetArea and AddMember. When the bubble gets wider, the value fields get the same extra width, so the additional room is used for text.

I want the members to be added in exactly the present order: frame, then label and value for each row, then the left buttons, then the close button. MfTopOfPrevious and MfBottomOfPrevious refer to the member added just before, so the row placement depends on it. The order probably also decides painting and tabbing. EmplaceMember could resize the frame after the rows are in, but measuring before adding avoids having to place any member twice.

Because measuring and placing become two passes, the second pass has to know which rows the first one kept. Rows 4 and 5 can be dropped independently when their text is blank, so a count is not enough. I record the index and the height of each shown row in order, and the placing loop walks those records. The condition for dropping a row then stands in one place, and shown_rows keeps its meaning and its value.

For the height, I add up the same quantities that the relative placement uses: 27 for the first row, each value's height, and 10 between rows. If the result does not pass the frame's bottom at 195, the growth is 0 and every vertical coordinate is the present one. If it does pass, the growth is the excess plus 10, so that the last line does not touch the frame. In the example the excess is 44 and the growth is 54: the frame becomes 237 tall and ends at 249, the buttons move to 272, and the bubble is 314 tall. The distance of 23 between frame and buttons is kept.

I deliberately do not demand the extra 10 while the rows still fit. Six rows that end close to 195 would otherwise make quite ordinary bubbles slightly taller, and the requirement is that contents which fit leave the layout alone. The price is a small jump in height at the moment when the rows first exceed the frame, which I find acceptable.

For the width, I add the margins, the left buttons and the close button, and take the larger of that sum and 650. With three buttons of 170 the sum is 12 + 3 * 182 + 120 + 12 = 690. The close button then starts at 558, which is 12 after the last left button, the frame is 666 wide and the value fields are 520. With all four buttons at the minimum of 120 the sum is 540, so the width stays 650 and the close button stays at 518. A close caption wider than 120 now also gets the width it asks for, extending to the left from the same right margin.

Growth alone would create a new problem. Some addresses carry their whole content, and thousands of characters would wrap into a bubble taller than any screen. I therefore limit the first two texts, the file name and the address, to 512 UTF-16 units before they are measured. Cutting the middle is better than cutting the end, because the host at the start and the file at the end are what identify a document. A text of 2000 units becomes its first 256 units, an ellipsis and its last 255 units, while a text of exactly 512 is untouched.

Two details of the shortening need care. It has to run after HidePassword, so that the password is looked for in the complete address and not in one that already lacks a piece. A cut must also not fall between the halves of a surrogate pair. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is dropped too, and the result is a unit or two shorter than 512.

The unfinished document keeps its special case: it gets the close button only. I turn that condition into a button count that is read once from d.state, so that the measuring and the placing loop agree even if the document completes in between. What I still have to check is that the form takes its window size from the container's area after Configure returns. It probably does, because SetArea is already called inside Configure, only earlier.

A test should pin down both sides of each limit. A finished document with a short address should still give an area of 650 by 260 and a close button at 518, 218. A long address should give a button row below the last value's bottom, and a bubble that ends 12 below its buttons. An address above 512 units should show the ellipsis and keep its start and end. The static text functions that the present tests call are not involved, so their expectations stay as they are.

@@ -36,9 +36,11 @@
   LiteralFrames = 325, LiteralSourceCode = 314, LiteralView = 6, LiteralSave = 15, LiteralClose = 2
 };
 enum : int {
+  // Widths, heights and ButtonRow are those of a bubble whose contents fit; Configure adds to them
+  // when the rows or the button captions need more room.
   BubbleWidth = 650, BubbleHeight = 260, FrameInk = 0x001700, LabelInk = 0x603030, Dithered = -6, ValueX = 146,
   ValueWidth = 480, ButtonRow = 218, ButtonHeight = 30, ButtonMinimum = 120, SniffBytes = 1024, BinaryLimit = 9,
-  DumpLine = 32
+  DumpLine = 32, BubbleMargin = 12, BubbleFrame = 183, FirstRowY = 27, RowSpacing = 10, LongestValue = 512
 };
 constexpr uint32_t GalleryFlags = 0x20000000;
 // Null until RegisterAnimationFacts runs, so Configure tests it before each use. Only the pointer
@@ -53,6 +55,26 @@
   out.Clear();
   if (raw.count && !UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(raw.data), int(raw.count), out))
     out.Clear();
+}
+
+// Cuts the middle out of a text of more than LongestValue units and puts an ellipsis in its place,
+// so that the bubble cannot outgrow the screen. The start and the end stay, as they tell the most.
+void ShortenValue(TEXT<char16_t>& text) {
+  if (text.count <= LongestValue) return;
+  long head = LongestValue / 2;
+  long tail = text.count - (LongestValue - head - 1);
+  // A surrogate pair that a cut would split is left out whole.
+  if ((text.data[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text.data[tail] & 0xFC00) == 0xDC00) ++tail;
+  TEXT<char16_t> end(text.data + tail, text.count - tail);
+  text.Cut(head).Append(u'\u2026').Append(end);
+}
+
+// The width a configured button takes: that of its caption, but at least ButtonMinimum.
+int LayButtonWidth(GATE_WDGT& button) {
+  PAIR s;
+  button.Planify(s, 0);
+  return std::max<int>(s.x, ButtonMinimum);
 }
 }  // namespace
 
@@ -205,11 +227,10 @@
   // each just once.
   if (!label_font) label_font = Global.fontEngine.GrantFont(u"HelveticaNeue", 2, 0x407, 13, nullptr);
   if (!value_font) value_font = Global.fontEngine.GrantFont(u"HelveticaNeue", 2, 0x1004, 13, nullptr);
-  SetArea(AREA(0, 0, BubbleWidth, BubbleHeight), 0);
   SetColors(NoCoordinate, Dithered, NoCoordinate, 0);
+  // The frame is added further down, once the contents have told how large it must be.
   frame.Configure(0, nullptr, VRNT(), this, 0);
   frame.SetColors(FrameInk, Dithered, NoCoordinate, 0);
-  AddMember(&frame, 12, 12, 626, 183, 0);
 
   FGRT* handler = d.handler;
   TEXT<char16_t> texts[Rows];
@@ -224,6 +245,10 @@
     texts[1].Clear();
   // Done before the text reaches its field, which therefore gets only the treated address.
   HidePassword(texts[1]);
+  // The file name and the address are the texts without a natural limit. They are shortened only
+  // now, so that the password was looked for in the full address.
+  ShortenValue(texts[0]);
+  ShortenValue(texts[1]);
   FILM* film = handler ? static_cast<FILM*>(*handler) : nullptr;
   // Without a film or registered facts the count is 0, and FormatText then shows the bare type.
   int frames = film && Facts ? Facts->frameCount(handler) : 0;
@@ -241,6 +266,30 @@
   } else if (film && Facts) {
     if (int delay = Facts->frameDelay(handler)) texts[5].Format(u"%d ms", delay);
   }
+  // Everything is measured before anything is placed: the captions give the width of the bubble,
+  // the width gives the wrapping of the values, and the values give the height.
+  GATE_WDGT* buttons[3] = {&source_button, &view_button, &save_button};
+  static const unsigned ids[3] = {BubbleSource, BubbleView, BubbleSave};
+  static const int names[3] = {LiteralSourceCode, LiteralView, LiteralSave};
+  int button_widths[3] = {};
+  // An unfinished document gets the close button only.
+  int button_count = d.state == DocumentComplete ? 3 : 0;
+  int across = BubbleMargin;
+  for (int i = 0; i < button_count; ++i) {
+    buttons[i]->Configure(ids[i], Literals[names[i]], VRNT(), this, 0);
+    button_widths[i] = LayButtonWidth(*buttons[i]);
+    across += button_widths[i] + BubbleMargin;
+  }
+  close_button.Configure(BubbleClose, Literals[LiteralClose], VRNT(), this, 0);
+  int close_width = LayButtonWidth(close_button);
+  across += close_width + BubbleMargin;
+  int width = std::max<int>(across, BubbleWidth);
+  // A wider bubble gives its extra width to the values.
+  int value_width = ValueWidth + width - BubbleWidth;
+
+  // Index and height of each shown row, in order, for the placing below.
+  int rows[Rows] = {}, heights[Rows] = {};
+  int bottom = FirstRowY - RowSpacing;
   shown_rows = 0;
   for (int i = 0; i < Rows; ++i) {
     // The first four rows stay even when blank; only dimensions and depth or delay can go, so
@@ -250,9 +299,6 @@
     l.Configure(0, Literals[literals[i]], VRNT(), this, WhFollower);
     l.SetFont(label_font, 0);
     l.SetColors(LabelInk, Dithered, NoCoordinate, 0);
-    // Placement hangs on the order of adding: the value aligns with the label added just before
-    // it, and the next label goes 10 below that value, however tall it is.
-    AddMember(&l, 24, shown_rows ? 10 : 27, 0, 0, shown_rows ? MfBottomOfPrevious : 0);
     TEXT_WDGT& v = values[i];
     v.Configure(0, nullptr, VRNT(), this, ThReadOnly);
     v.SetFont(value_font, 0);
@@ -261,31 +307,35 @@
     VRNT t;
     v.SetValue(t.Assign(texts[i]), 0);
     PAIR s;
-    // Measures the height the text needs at the fixed width, so that a long address can push the
+    // Measures the height the text needs at the given width, so that a long address can push the
     // later rows down.
-    v.Planify(s, ValueWidth);
-    AddMember(&v, ValueX, 0, ValueWidth, s.y, MfTopOfPrevious);
+    v.Planify(s, value_width);
+    rows[shown_rows] = i;
+    heights[shown_rows] = s.y;
+    bottom += RowSpacing + s.y;
     ++shown_rows;
   }
-  // An unfinished document gets the close button only.
-  if (d.state == DocumentComplete) {
-    GATE_WDGT* buttons[3] = {&source_button, &view_button, &save_button};
-    static const unsigned ids[3] = {BubbleSource, BubbleView, BubbleSave};
-    static const int names[3] = {LiteralSourceCode, LiteralView, LiteralSave};
-    int x = 12;
-    for (int i = 0; i < 3; ++i) {
-      buttons[i]->Configure(ids[i], Literals[names[i]], VRNT(), this, 0);
-      PAIR s;
-      buttons[i]->Planify(s, 0);
-      // Wider captions push the later buttons right. At the minimum width they start at 12, 144
-      // and 276 and end at 396, clear of the close button at 518.
-      int w = s.x > ButtonMinimum ? s.x : ButtonMinimum;
-      AddMember(buttons[i], x, ButtonRow, w, ButtonHeight, 0);
-      x += w + 12;
-    }
-  }
-  close_button.Configure(BubbleClose, Literals[LiteralClose], VRNT(), this, 0);
-  AddMember(&close_button, 518, ButtonRow, 120, ButtonHeight, 0);
+
+  // Rows that end within the usual frame leave every height as it is. Longer ones stretch the
+  // frame and the bubble and lower the buttons, all by the same amount.
+  int overflow = bottom - (BubbleMargin + BubbleFrame);
+  int growth = overflow > 0 ? overflow + RowSpacing : 0;
+  SetArea(AREA(0, 0, width, BubbleHeight + growth), 0);
+  AddMember(&frame, BubbleMargin, BubbleMargin, width - 2 * BubbleMargin, BubbleFrame + growth, 0);
+  // Placement hangs on the order of adding: the value aligns with the label added just before it,
+  // and the next label goes RowSpacing below that value, however tall it is.
+  for (int n = 0; n < shown_rows; ++n) {
+    AddMember(&labels[rows[n]], 24, n ? RowSpacing : FirstRowY, 0, 0, n ? MfBottomOfPrevious : 0);
+    AddMember(&values[rows[n]], ValueX, 0, value_width, heights[n], MfTopOfPrevious);
+  }
+  // Wider captions push the later buttons right. At the minimum width they start at 12, 144 and
+  // 276 and end at 396; the close button keeps to the right margin and starts at 518.
+  int x = BubbleMargin;
+  for (int i = 0; i < button_count; ++i) {
+    AddMember(buttons[i], x, ButtonRow + growth, button_widths[i], ButtonHeight, 0);
+    x += button_widths[i] + BubbleMargin;
+  }
+  AddMember(&close_button, width - BubbleMargin - close_width, ButtonRow + growth, close_width, ButtonHeight, 0);
   return 1;
 }
 
